In PDU mode, a delivery report that the phone announces as a new message is treated as an ordinary received message and is not recognised as a report. Such a report should reach the services as a status report, so that delivery confirmations are not held up on phones that announce them this way. Ordinary messages and text mode stay as they are.

OnNewSMS picks the decoder from the notice, not from the message. Outside text mode it always calls DeliverPdu<CSmsIn>, which treats the PDU as an SMS-DELIVER. A phone that keeps a status report in its message store may announce it with the same notice as any new message. The PDU then carries message type 2, and the CSmsIn form probably refuses it as the wrong type. In that case no service sees the report, and ReleaseStored probably leaves it on the phone until the next synchronisation.

The PDU states its own type, and CSmsHelper::GetMessageType reads it, so I let that choose between the two existing instantiations of DeliverPdu. DeliverByType returns DeliverPdu<CSmsStatusReport> for kTypeStatusReport and DeliverPdu<CSmsIn> for everything else. I considered trying CSmsIn first and falling back to CSmsStatusReport when the result is Delivery::Unreadable. That would give a damaged ordinary message a second decoding attempt for no reason, and it hides the actual criterion. OnSMSStatusReport needs no such choice, because its notice already says what the message is.

Take a PDU that starts with 0006: an empty service centre, then first octet 06, whose low two bits give type 2. Today it goes to DeliverPdu<CSmsIn>; with the change it goes to DeliverPdu<CSmsStatusReport>. A PDU that starts with 0004 has type 0 and still goes to DeliverPdu<CSmsIn>. An empty or unreadable PDU gives type 255, so it also takes the CSmsIn path as before. Text mode still calls DeliverText(received, true).

ReleaseStored still gets the delivery result, so a recognised report is now released under the same rules as a new message, which probably means that the phone's copy is deleted once a service has stored it. Its trace label remains "New SMS", which I accept because it names the notice that arrived. A test should send a new-message notice for a stored report and check that the receive event carries a CSmsStatusReport. A second case with an ordinary PDU should still yield a plain CSmsIn.

@@ -512,6 +512,16 @@
                                                                  : Delivery::Unstored;
 }
 
+// A PDU-mode message announced as new, decoded as what its PDU says it is: some phones keep
+// status reports among the received messages and announce them with the same notice. A PDU of
+// any other type, or an unreadable one, is left for the CSmsIn form to judge.
+Delivery DeliverByType(const Received& received, CEmsItemManager& manager) {
+    const int type = CSmsHelper::GetMessageType(PduOf(received));
+    if (type == kTypeStatusReport)
+        return DeliverPdu<CSmsStatusReport>(received, manager);
+    return DeliverPdu<CSmsIn>(received, manager);
+}
+
 // A directly delivered message the phone waits an acknowledgement for gets it only once a
 // service stored it; without one (PDU mode says so at once) the network delivers it again.
 void AcknowledgeDirect(CGSMSession& session, Delivery delivery, const wchar_t* what) {
@@ -560,7 +570,7 @@
     if (!TakeNotice(*this, text, L"OnNewSms", received))
         return;
     const Delivery delivered =
-        TextMode() ? DeliverText(received, true) : DeliverPdu<CSmsIn>(received, m_emsItemManager);
+        TextMode() ? DeliverText(received, true) : DeliverByType(received, m_emsItemManager);
     ReleaseStored(*this, received, delivered, L"New SMS");
 }
 
